The PNG encoder always takes the longest repeat it finds and never looks at how many bits that repeat costs. A repeat of the row above is far more expensive to express than one of the previous pixel, so screenshots come out larger than they need to be. For rows longer than 32768 bytes, the row above lies beyond what deflate can refer to, yet it is still used, and the resulting file is corrupt. Encoding should weigh the size of its choices, never produce a larger file than today, and give valid PNGs for very wide images. Decoded pixels must not change.

At each position ZlibCompress compares two candidates, the bytes 3 back and the bytes one row back, and measures how far each repeats, up to 258 bytes. It keeps whichever is longer, emits it as a match if it has at least 3 bytes, and otherwise emits one literal. The only quantity compared is n, the number of bytes covered. What the match costs in the output plays no part.

The two candidates have very different prices. In the fixed code every distance takes 5 bits plus its extra bits. Distance 3 has no extra bits, so it costs 5. For a width of 1280 the row distance is 3841, which is distance code 23 with 10 extra bits, so it costs 15. Covering one more byte is therefore not always worth changing from the pixel before to the row above.

Take a width of 1280 and a position where the previous pixel repeats for 9 bytes and the row above for 10. Lengths 9 and 10 both use a 7-bit code without extra bits. The present loop picks the row because 10 is greater than 9, and spends 7 plus 15, or 22 bits. Nine bytes from distance 3 cost 12 bits, and the tenth byte as a literal costs 8 or 9, which gives 20 or 21 bits for the same ten bytes. The new code sees both totals and takes the cheaper one, unless some still cheaper split exists.

On wider images even the rule that 3 bytes are enough for a match can lose. With a width of 10000 the row distance is 30001, whose code has 13 extra bits, so a 3-byte match costs 7 plus 5 plus 13, or 25 bits. Three literals below 144 cost 24. The present condition best >= 3 still chooses the match, while the new code writes the literals if nothing better is available.

The second problem comes from the same selection. The candidate loop only checks that d is not beyond the start of the data, not that deflate can express it. The largest distance in the format is 32768, and the last distance code carries 13 extra bits. A width of 10923 gives a row distance of 32770, which is 8193 above the base of that last code, and 13 bits hold at most 8191. The value that PutRange is asked to write cannot be read back as that distance, so the stream is broken as soon as such a match is chosen. A width of 10922 gives 32767, which still fits.

I could patch the comparison locally, for example by demanding that a row match be some number of bytes longer than a pixel match. That would need a threshold that depends on the row length, and it would still judge each match without regard to what follows it. A match that looks cheap can end just where a longer one would have started. The bit costs are fixed and known in advance, so I can compute the total instead of guessing.

The plan is a backward pass, PlanSteps. For each position, starting at the last byte, it works out the fewest bits needed to reach the end, given that the answers for all later positions are known. A literal costs SymbolBits of the byte plus the cost at the next position. A match costs its length symbol, its extra bits and its distance, plus the cost where it ends. ZlibCompress then walks forward and writes the step stored at each position it reaches.

Going backward also makes finding the repeats simple. If the byte at i equals the byte at the given distance before it, the run at i is one longer than the run at i + 1, capped at 258; otherwise it is zero. Runs start at zero past the end of the data, so no match can extend beyond it, and the condition that the distance be at most i is the one the present loop has.

Trying every length for both sources would be wasteful. All lengths that share a length code cost the same, so I consider only the longest usable length in each code. The top of a code has to be taken from the next entry in kLengthBase, not from the number of extra bits, because 258 has a code of its own and would otherwise be priced under the code below it. When a run reaches 258 I consider that length alone, which keeps the large flat areas of a screen to one candidate per source.

These restrictions make the result the best among the steps considered, not a proven optimum over every possible length. What I can guarantee is that it is never larger than today's output where today's output is valid. The longest length of each run is always a candidate and so is a literal, so the sequence the present loop would pick is one that the new pass also weighs. Ties go to the choice tried first, so a match replaces a literal only when it saves bits.

Memory needs some care. The costs only have to reach 258 positions ahead, so a ring of 259 uint64_t values is enough, and its zero initial state stands for the cost at the end of the data. The steps must be kept for every byte, at four bytes each. For 1280 by 1024 the raw rows are 3933184 bytes, so the plan takes just under 16 MB while the compressor runs, which I accept in a screenshot tool. The largest usable distance, 32768, fits in the uint16_t field.

Pricing and writing must agree on the code for a value, so I move the table search out of PutRange into a helper that both use. The comment at that search is wrong today: it gives index 9 and symbol 266 for length 12, although base 11 is at index 8 and the symbol is 265. The comment in EncodePng likewise says 11 extra bits for distance 3841 where the table has 10. Both numbers matter once costs are counted, so I correct them along the way.

For wide images PlanSteps simply leaves out a source beyond 32768, so only repeats of the pixel before remain, and those still serve flat colour well. I prefer that to refusing the image, because EncodePng has no way to report failure and ScreenShot.cpp passes its result straight to WriteBytes. The output also stays what PngWriter.h promises: one fixed-code block whose matches are the pixel before and the row above.

A test should inflate the IDAT data and compare it with the filtered rows, including the Adler-32, which still has to cover every byte of each step. Widths 10922 and 10923 with identical rows pin down the distance limit, and runs of 257, 258 and 259 bytes pin down the length codes. The nine-against-ten case above is a good check on size. The bytes of the file do change for many images, so any test that compares an encoded file byte for byte would have to compare decoded pixels instead; I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file in memory from packed RGB rows and writes it to disk. EncodePng puts a zero
  * filter byte before each row, compresses the result with ZlibCompress, and frames the IHDR, IDAT
- * and IEND chunks with PutChunk. ZlibCompress writes one fixed-Huffman deflate block through
- * BitWriter, PutSymbol and PutRange, using the length and distance tables below. It ends the
- * stream with the Adler-32 of the uncompressed bytes.
+ * and IEND chunks with PutChunk. PlanSteps decides which bytes go out as literals and which as
+ * matches, by counting the bits that each choice takes. ZlibCompress writes those steps as one
+ * fixed-Huffman deflate block through BitWriter, PutSymbol and PutRange, using the length and
+ * distance tables below. It ends the stream with the Adler-32 of the uncompressed bytes.
  */
 #include "PngWriter.h"
 
@@ -33,7 +34,14 @@
   }
 };
 
-// The fixed literal/length code of deflate.
+// The length in bits of the code that PutSymbol writes for s.
+int SymbolBits(int s) {
+  if (s <= 143) return 8;
+  if (s <= 255) return 9;
+  return s <= 279 ? 7 : 8;
+}
+
+// The fixed literal/length code of deflate. SymbolBits has to agree with the lengths here.
 void PutSymbol(BitWriter& bits, int s) {
   if (s <= 143) return bits.Code(0x30 + s, 8);
   if (s <= 255) return bits.Code(0x190 + (s - 144), 9);
@@ -41,14 +49,20 @@
   bits.Code(0xC0 + (s - 280), 8);
 }
 
+// The index of the last base not above value, which is the code that covers value.
+template <size_t N>
+int RangeIndex(int value, const std::array<uint16_t, N>& base) {
+  int i = N - 1;
+  while (base[i] > value) --i;
+  return i;
+}
+
 // A length or distance as its code (from the table of bases, each with its extra bits).
 template <size_t N>
 void PutRange(BitWriter& bits, int value, const std::array<uint16_t, N>& base,
               const std::array<uint8_t, N>& extra, int first, bool symbol) {
-  // Picks the last base not above value: length 12 gives index 9 (base 11), so symbol 266 and one
-  // extra bit holding 1.
-  int i = N - 1;
-  while (base[i] > value) --i;
+  // Length 12 gives index 8 (base 11), so symbol 265 and one extra bit holding 1.
+  const int i = RangeIndex(value, base);
   symbol ? PutSymbol(bits, first + i) : bits.Code(first + i, 5);
   bits.Bits(value - base[i], extra[i]);
 }
@@ -65,6 +79,16 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The farthest distance and the longest match that the tables above can express.
+constexpr size_t kMaxDistance = 32768;
+constexpr int kMaxMatch = 258;
+
+// What to write at one position: a literal when length is 1, otherwise a match.
+struct Step {
+  uint16_t length;
+  uint16_t distance;
+};
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -88,9 +112,52 @@
   PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// One fixed-code deflate block in a zlib stream. Screens are flat colour, so repeats of the
-// pixel before (3 bytes back) and of the row above are all the matches searched for.
+// For each position of data, the step that leads to the end in the fewest bits. Screens are flat
+// colour, so repeats of the pixel before (3 bytes back) and of the row above are all the matches
+// searched for.
+std::vector<Step> PlanSteps(const std::vector<uint8_t>& data, size_t row) {
+  struct Source {
+    size_t distance;
+    int bits;  // the distance code with its extra bits
+    int run;   // how many bytes from the current position on repeat, at most kMaxMatch
+  };
+  std::vector<Source> sources;
+  for (size_t d : {size_t{3}, row}) {
+    if (d > kMaxDistance) continue;  // a very wide row: the one above is out of reach
+    sources.push_back({d, 5 + kDistExtra[RangeIndex(static_cast<int>(d), kDistBase)], 0});
+  }
+  std::vector<Step> steps(data.size());
+  // The bits from position p to the end are in cost[p % cost.size()]. No step is longer than
+  // kMaxMatch, so older entries can be overwritten.
+  std::array<uint64_t, kMaxMatch + 1> cost{};
+  for (size_t i = data.size(); i-- > 0;) {
+    Step best = {1, 0};
+    uint64_t least = SymbolBits(data[i]) + cost[(i + 1) % cost.size()];
+    for (Source& s : sources) {
+      const bool repeats = s.distance <= i && data[i - s.distance] == data[i];
+      s.run = repeats ? std::min(s.run + 1, kMaxMatch) : 0;
+      // Lengths with the same code cost the same, so only the longest of each code is tried; a
+      // full run goes straight to the last code, which keeps flat areas fast.
+      const size_t last = kLengthBase.size() - 1;
+      for (size_t k = s.run == kMaxMatch ? last : 0; k <= last && kLengthBase[k] <= s.run; ++k) {
+        const int length = std::min(s.run, k < last ? kLengthBase[k + 1] - 1 : kMaxMatch);
+        const int match = SymbolBits(257 + static_cast<int>(k)) + kLengthExtra[k] + s.bits;
+        const uint64_t total = match + cost[(i + length) % cost.size()];
+        if (total < least) {
+          least = total;
+          best = {static_cast<uint16_t>(length), static_cast<uint16_t>(s.distance)};
+        }
+      }
+    }
+    cost[i % cost.size()] = least;
+    steps[i] = best;
+  }
+  return steps;
+}
+
+// One fixed-code deflate block in a zlib stream, made of the steps that PlanSteps picks.
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, size_t row) {
+  const std::vector<Step> steps = PlanSteps(data, row);
   // zlib header: deflate with a 32K window and no dictionary, whose check bits make 0x7801 a
   // multiple of 31.
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -98,22 +165,16 @@
   bits.Bits(3, 3);  // the final block, fixed codes
   uint32_t a = 1, b = 0;
   for (size_t i = 0; i < data.size();) {
-    size_t best = 0, distance = 0;
-    for (size_t d : {size_t{3}, row}) {
-      size_t n = 0;
-      while (d <= i && i + n < data.size() && n < 258 && data[i + n - d] == data[i + n]) ++n;
-      if (n > best) best = n, distance = d;
-    }
-    const size_t step = best >= 3 ? best : 1;
-    if (best >= 3) {
-      PutRange(bits, static_cast<int>(best), kLengthBase, kLengthExtra, 257, true);
-      PutRange(bits, static_cast<int>(distance), kDistBase, kDistExtra, 0, false);
+    const Step step = steps[i];
+    if (step.length > 1) {
+      PutRange(bits, step.length, kLengthBase, kLengthExtra, 257, true);
+      PutRange(bits, step.distance, kDistBase, kDistExtra, 0, false);
     } else {
       PutSymbol(bits, data[i]);
     }
     // Adler-32 over the uncompressed bytes, counting matched bytes as well as literals.
-    for (size_t k = i; k < i + step; ++k) a = (a + data[k]) % 65521, b = (b + a) % 65521;
-    i += step;
+    for (size_t k = i; k < i + step.length; ++k) a = (a + data[k]) % 65521, b = (b + a) % 65521;
+    i += step.length;
   }
   PutSymbol(bits, 256);  // end of block
   // Fewer than 8 bits are pending, so seven zero bits push them out in a final byte. The leftover
@@ -140,7 +201,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   PutChunk(png, "IHDR", header);
   // stride + 1 is the distance to the same byte one row up, because each raw row carries its
-  // filter byte; width 1280 gives 3841, which is distance code 23 plus 768 in 11 extra bits.
+  // filter byte; width 1280 gives 3841, which is distance code 23 plus 768 in 10 extra bits.
+  // Widths above 10922 take it past kMaxDistance, and PlanSteps then does without the row above.
   PutChunk(png, "IDAT", ZlibCompress(raw, stride + 1));
   PutChunk(png, "IEND", {});
   return png;
